The calculation tests for type rules, measures, display conditions and references between dimensions check what passes give, but in none of them does the data change between two passes on the same component. A drawing is probably recalculated while it is being edited, so results left by one pass become the input of the next. Please cover that: a value entered or cleared after a pass, a measure whose value changes, a display condition that is changed, removed or introduced, and a dimension added after a formula already refers to it. Existing checks must stay as strict as they are.

The table of type rules describes each case by a starting value `before`, a `forced` flag and one expected result `after`. The loop calls `CalcolaValoreQuote(c.forced)`, compares `d.Valore` with `after` and goes on to the next case. Nothing in these lines looks at what a further pass makes of the record, although `Valore` is both the result of a pass and, for some types, the reason why the next pass leaves the record alone.

That double role is where I expect mistakes to hide. A pass that remembered a result somewhere else, or that treated its own output differently from a value typed by the user, would still satisfy every row of the table. The same weakness exists for measures, display conditions and references between dimensions: the present checks show the right outcome for the data as first set up, but not that the outcome follows the data when the data changes.

For the table I give each case one more expectation, `later`. After the check of `after`, the test writes 11 into `d.Valore` and runs the same kind of pass again. I choose 11 because no formula or starting value in the table gives it. If 11 is still there afterwards, the entered value was kept, and any other number means that the pass replaced it.

Two rows show how this works. In the row "type 0 with a value survives", the formula gives 6 and the record starts at 5. Today the only check is that 5 is still there. With the further pass, the record goes from 5 to the entered 11 and has to stay at 11. In the row "type 0 forced", today's check is that 5 becomes 6. Now the entered 11 must also become 6, because a forced pass runs the formula whatever the record holds.

The other rows follow the rules that the table already states. Type 1 with a formula is worked out again, so "type 1 is not rounded" returns to 2.5 and the failed formula returns to 0. Type 2 keeps 11 on an ordinary update and goes back to 3 when forced. A type 1 dimension without a formula keeps whatever value it has, so it keeps 11.

I repeat the pass with the same flag instead of always following with an ordinary pass. An ordinary pass after a forced one would raise a separate question for the row with the standard formula 7, namely whether a forced pass leaves the ordinary formula untouched. The present checks do not answer that, and I do not want to state an expectation that I would have to guess. With the same flag, 7 is expected again on firm ground.

The table cannot show a value being cleared, because it enters the same number in every case. Clearing matters for type 0, where a value of 0 means that the formula runs. A separate test therefore takes one type 0 dimension through the entries 5, 0, 8 and 0 and expects 5, 6, 8 and 6. The second 0 is useful, since it shows that the formula comes back again after it has already run once and been overwritten.

In that test each pass is also repeated without any entry in between. After the formula has produced 6, the record holds a value, and the repeated pass has to leave 6 in place. An implementation that alternated between keeping and recalculating would fail here. The constant formula cannot tell recalculating 6 from keeping 6, but either way the value that the user sees is stable, and that is what the check is about.

The list itself can change too. A type 1 formula that refers to `IN_2` while only one dimension exists fails, and the failed formula replaces the starting value 4 with 0. Once a second dimension with the value 4 is added, the next pass has to give 8. This pins down that a failure is not remembered. Holding the reference `first` across the second `Add` is safe, because the type-rule test already relies on records staying where they are.

For measures, the present test ends with a forced pass that asks for 12, 12 and 0 and leaves 50 in dimension 1. I continue from there with a second `RecordingProvider` that answers 80 for measure 12. An ordinary pass must ask only for dimension 2, which becomes 80, while dimension 1 keeps 50. A further forced pass then asks for all three again, and dimension 1 becomes 80 as well.

I use a second provider object because a map passed to the constructor is the way these tests already set measure values. Changing values inside the existing provider would depend on a member whose name and access I would have to check first. The new object also starts with an empty call list, so its `Ids()` need no clearing before the first comparison.

Display conditions get three passes on the same three records. At present the conditions "1" and "0" give 1 and 0, and the record without a condition keeps 3. After the first two conditions are swapped, the results must be 0 and 1, with 3 still untouched. Then the second condition is removed and must leave its last result, 1, while the third record receives the condition "0" and goes from 3 to 0. For this I need the references that `Add` returns, so I name the three records.

References between dimensions have a subtle failure that a single calculation cannot reveal. The present test ends with 42 in dimension 1 and 21 in dimension 2. If measure 3 now becomes 5, dimension 1 is worked out first, at a moment when dimension 2 still holds 21. A pass that read the stored value would give 42 again and catch up only one pass later. The expected 10 and 5 exclude that, and `Ids()` should again be 3 and 3.

All of this stays within the test code and rests on calls and fields that the tests already use. Every existing comparison keeps its expected value, so none of the present checks becomes weaker. The comment at the top of the file should also say that several tests run further passes after a change, because a reader would otherwise wonder why a result is overwritten right after it has been checked.

@@ -4,7 +4,9 @@
  * reads the records back through Dim, which counts from 1 as the IN_n references in formulas do.
  * The dimension's type and the forced flag decide whether a formula or the measure provider is
  * used. A recording provider shows which measures were asked for and in what order, and a message
- * capture shows what the user would be told.
+ * capture shows what the user would be told. Several tests go on with further passes on the same
+ * component after changing an entered value, a measure, a condition or the list, because what one
+ * pass leaves in the records is what the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,24 @@
         double before;
         bool forced;
         double after;
+        double later;  // after kEntered is written over the result and the same pass runs again
     };
     // The formula 2 4 + gives 6, so a result of 5 shows that the entered value was kept and 6 that
     // the formula ran. The standard formula 7 likewise differs from 1 1 +, which gives 2. IN_9
     // fails because the list built below has three dimensions.
+    // No formula or starting value gives 11, so a later value of 11 shows that the entry was kept.
+    const double kEntered = 11;
     const Case kCases[] = {
-        {"type 0 with a value survives", 0, "2 4 +", "", 5, false, 5},
-        {"type 0 forced", 0, "2 4 +", "", 5, true, 6},
-        {"type 0 without a value", 0, "2 4 +", "", 0, false, 6},
-        {"type 1 is not rounded", 1, "10 4 /", "", 0, false, 2.5},
-        {"type 2 is left by an ordinary update", 2, "3", "", 9, false, 9},
-        {"type 2 forced", 2, "3", "", 9, true, 3},
-        {"standard formula wins when forced", 1, "1 1 +", "7", 0, true, 7},
-        {"standard formula ignored otherwise", 1, "1 1 +", "7", 0, false, 2},
-        {"failed formula gives 0", 1, "IN_9", "", 4, false, 0},
-        {"no formula keeps the value", 1, "", "", 4, false, 4},
+        {"type 0 with a value survives", 0, "2 4 +", "", 5, false, 5, 11},
+        {"type 0 forced", 0, "2 4 +", "", 5, true, 6, 6},
+        {"type 0 without a value", 0, "2 4 +", "", 0, false, 6, 11},
+        {"type 1 is not rounded", 1, "10 4 /", "", 0, false, 2.5, 2.5},
+        {"type 2 is left by an ordinary update", 2, "3", "", 9, false, 9, 11},
+        {"type 2 forced", 2, "3", "", 9, true, 3, 3},
+        {"standard formula wins when forced", 1, "1 1 +", "7", 0, true, 7, 7},
+        {"standard formula ignored otherwise", 1, "1 1 +", "7", 0, false, 2, 2},
+        {"failed formula gives 0", 1, "IN_9", "", 4, false, 0, 0},
+        {"no formula keeps the value", 1, "", "", 4, false, 4, 11},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +56,45 @@
         component.Add(3, QStringLiteral("1"), 1);
         component.CalcolaValoreQuote(c.forced);
         EXPECT_EQ(d.Valore, c.after);
+
+        d.Valore = kEntered;
+        component.CalcolaValoreQuote(c.forced);
+        EXPECT_EQ(d.Valore, c.later) << "after entering " << kEntered;
     }
+}
+
+TEST(CalcolaValoreQuoteTest, EnteredValueHoldsUntilItIsCleared) {
+    // One dimension of type 0 goes through a series of ordinary passes. Before each step a value is
+    // entered, or cleared with 0, which brings the formula back.
+    struct Step {
+        double entered;
+        double after;
+    };
+    const Step kSteps[] = {{5, 5}, {0, 6}, {8, 8}, {0, 6}};
+    TestComponent component;
+    SQuotaInfo& d = component.Add(0, QStringLiteral("2 4 +"));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.entered);
+        d.Valore = step.entered;
+        component.CalcolaValoreQuote(false);
+        EXPECT_EQ(d.Valore, step.after);
+        component.CalcolaValoreQuote(false);
+        EXPECT_EQ(d.Valore, step.after) << "repeated without an entry";
+    }
+}
+
+TEST(CalcolaValoreQuoteTest, AddedDimensionReachesAnEarlierFormula) {
+    // The formula refers to a dimension that does not exist yet, so it fails and gives 0.
+    TestComponent component;
+    SQuotaInfo& first = component.Add(1, QStringLiteral("IN_2 2 *"), 4);
+    component.CalcolaValoreQuote(false);
+    EXPECT_EQ(first.Valore, 0);
+
+    // The failure is not remembered once dimension 2 is there.
+    SQuotaInfo& second = component.Add(1, QStringLiteral("4"));
+    component.CalcolaValoreQuote(false);
+    EXPECT_EQ(first.Valore, 8);
+    EXPECT_EQ(second.Valore, 4);
 }
 
 TEST(CalcolaValoreQuoteTest, WhichDimensionsAskTheProvider) {
@@ -73,17 +116,53 @@
     component.CalcolaValoreQuote(true);
     EXPECT_EQ(provider.Ids(), (std::vector<int32_t>{12, 12, 0})) << "forced: every dimension, also measure 0";
     EXPECT_EQ(component.Dim(1).Valore, 50);
+
+    // Measure 12 changes. Dimension 1 keeps the 50 it got from the forced pass, and an ordinary
+    // pass brings the new value to dimension 2 alone.
+    RecordingProvider changed(std::map<int32_t, double>{{12, 80}});
+    component.m_pProvider = &changed;
+    component.CalcolaValoreQuote(false);
+    EXPECT_EQ(changed.Ids(), (std::vector<int32_t>{12}));
+    ASSERT_EQ(changed.m_Calls.size(), 1u);
+    EXPECT_EQ(changed.m_Calls[0].first, &component.Dim(2));
+    EXPECT_EQ(component.Dim(1).Valore, 50);
+    EXPECT_EQ(component.Dim(2).Valore, 80);
+
+    changed.m_Calls.clear();
+    component.CalcolaValoreQuote(true);
+    EXPECT_EQ(changed.Ids(), (std::vector<int32_t>{12, 12, 0}));
+    EXPECT_EQ(component.Dim(1).Valore, 80);
+    EXPECT_EQ(component.Dim(2).Valore, 80);
 }
 
 TEST(CalcolaValoreQuoteTest, DisplayConditions) {
     TestComponent component;
-    component.Add(1).Cond = QStringLiteral("1");
-    component.Add(1).Cond = QStringLiteral("0");
-    component.Add(1).ValoreCond = 3;  // no condition: left as it was
+    SQuotaInfo& first = component.Add(1);
+    SQuotaInfo& second = component.Add(1);
+    SQuotaInfo& third = component.Add(1);
+    first.Cond = QStringLiteral("1");
+    second.Cond = QStringLiteral("0");
+    third.ValoreCond = 3;  // no condition: left as it was
     component.CalcolaValoreQuote(false);
     EXPECT_EQ(component.Dim(1).ValoreCond, 1);
     EXPECT_EQ(component.Dim(2).ValoreCond, 0);
     EXPECT_EQ(component.Dim(3).ValoreCond, 3);
+
+    // Changed conditions replace the earlier results.
+    first.Cond = QStringLiteral("0");
+    second.Cond = QStringLiteral("1");
+    component.CalcolaValoreQuote(false);
+    EXPECT_EQ(component.Dim(1).ValoreCond, 0);
+    EXPECT_EQ(component.Dim(2).ValoreCond, 1);
+    EXPECT_EQ(component.Dim(3).ValoreCond, 3);
+
+    // A removed condition leaves its last result, and a new one takes effect.
+    second.Cond = QString();
+    third.Cond = QStringLiteral("0");
+    component.CalcolaValoreQuote(false);
+    EXPECT_EQ(component.Dim(1).ValoreCond, 0);
+    EXPECT_EQ(component.Dim(2).ValoreCond, 1);
+    EXPECT_EQ(component.Dim(3).ValoreCond, 0);
 }
 
 TEST(CalcolaValoreQuoteTest, EarlierDimensionsReachLaterOnes) {
@@ -101,6 +180,15 @@
     EXPECT_EQ(component.Dim(1).Valore, 42);
     EXPECT_EQ(component.Dim(2).Valore, 21);
     EXPECT_EQ(provider.Ids(), (std::vector<int32_t>{3, 3}));
+
+    // When measure 3 changes, dimension 2 still holds 21 at the time dimension 1 is worked out.
+    // Dimension 1 must double the new 5 in the same pass and not give 42 once more.
+    RecordingProvider changed(std::map<int32_t, double>{{3, 5}});
+    component.m_pProvider = &changed;
+    component.CalcolaValoreQuote(false);
+    EXPECT_EQ(component.Dim(1).Valore, 10);
+    EXPECT_EQ(component.Dim(2).Valore, 5);
+    EXPECT_EQ(changed.Ids(), (std::vector<int32_t>{3, 3}));
 }
 
 namespace {
